When none of the glyph sources can be opened for the row layout's drawing stage, the stage still succeeds. The import then carries on with a character-set picture that has no glyphs in it, and nothing tells the user that drawing never happened. This case should end the import as a failure, with a message that names the font asked for and its size in pixels, so that the user knows what to change. An import where at least one source opens should draw as it does today, and a cancelled import should still be reported as cancelled.

DrawGlyphs returns a bool whose only documented meaning is "false when cancelled". It builds OpenedSources from the sources it is given, and when opened.Empty() is true it returns true straight away. DrawRows reads true as "everything was drawn", so it moves the picture into DrawnGlyphs and goes on to pair cells with corners. The total failure to open a font is therefore indistinguishable from a complete drawing.

The result is also wrong in a less obvious way. DrawRows makes the picture with MakeImage and a fill of 0, which is transparent black. The Clear to TransparentWhite comes after the early return, so it never runs in this case. The caller gets neither glyphs nor the usual background, yet the Staged value says success.

In a full import this should be rare, because the measuring stage runs on the same sources first and is documented to stop when no source can open. Still, drawing opens the sources again on another picture, and a font file could probably become unreadable between the two stages. The drawing stage is the only place that knows about the second opening, so it should report it. I leave a partial failure alone: OpenedSources deliberately leaves out sources that cannot open, and the remaining ones can still draw every glyph.

A bool cannot carry three outcomes, so the return type has to change. I could keep the bool and have DrawRows check the sources beforehand, but that would open them twice and could still miss a failure on the second opening. Returning ImportEnd would be enough to tell the outcomes apart, but DrawRows would then have to rebuild the reason. An optional ImportStop fits better: DrawGlyphs says why the import stops there, or returns nothing when all glyphs are drawn. DrawRows already returns ImportStop values through Staged, so it only passes the stop on. DrawGlyphs sits in the anonymous namespace, so its signature is free to change, while DrawRows keeps its own.

For the message I use MainFontName(options), which gives the font file when one is chosen and the family otherwise. Naming options.Family alone would mislead someone importing from a file, since the family may be an unrelated default. The size belongs in the text because a size of 0 is inside the option's range and no drawing font can be made with it. A small helper next to DrawingX builds the stop, which keeps DrawGlyphs about drawing.

Take a 512 x 64 layout, the family "Arial" at size 24, and one source whose Begin returns false. Today DrawRows returns a value holding a picture of 32768 pixels, all 0, plus a rectangle for every glyph. With the new behaviour it returns no value, and Stop has End equal to ImportEnd::Failed and the reason: The font "Arial" could not be opened at 24 pixels to draw the glyphs. If a second source in the same call does open, opened.Empty() is false and the path to Clear and the workers is the same as now.

Cancellation needs care because its meaning moves. At present the false from RunInOrder travels through DrawGlyphs, and DrawRows turns it into CancelledImport(). I make that translation where RunInOrder returns, so a progress callback that returns false still yields ImportEnd::Cancelled with the same reason. When RunInOrder returns true, DrawGlyphs returns std::nullopt and DrawRows continues to the cells. The comments that describe the bool result and the flow of the file have to follow, and the description at the declaration of DrawRows still has to be checked, since it probably deserves a mention of this new stop.

Tests should pin down a single fake source that refuses to open, checking for no value, ImportEnd::Failed, and both the font name and the size in the reason. A variant with FontFile set should find the file's name there instead of the family. Two sources of which one refuses should still give a picture with its glyphs, and a progress callback returning false should still give ImportEnd::Cancelled, so that the two kinds of stop cannot be confused.

@@ -1,9 +1,9 @@
 /*
  * Turns measured glyphs and their packed corners into one picture plus a rectangle per glyph.
  * DrawRows refuses empty or oversized layouts, then DrawGlyphs opens every source on that single
- * picture. RunInOrder rasterises, and with effects paints, glyphs on the workers into ResultWindow
- * slots, and each slot is composited on the calling thread in list order. Finally each cell is
- * paired with its corner.
+ * picture and stops the import when none of them opens. RunInOrder rasterises, and with effects
+ * paints, glyphs on the workers into ResultWindow slots, and each slot is composited on the
+ * calling thread in list order. Finally each cell is paired with its corner.
  */
 #include "import/RowDrawing.h"
 
@@ -31,16 +31,28 @@
     return static_cast<double>(cellX + options.PaddingLeft) + centre;
 }
 
-// Draws every glyph at its corner of the layout, beyond the effects' reach; false when
-// cancelled. Effects are painted on the workers and drawn in list order like the plain glyphs.
-bool DrawGlyphs(document::Image& picture, const MeasuredGlyphs& measured,
-                const document::PackedCells& layout, const ImportOptions& options,
-                std::span<GlyphSource* const> sources, const PassProgress& progress) {
+// The stop of an import whose font no source could open for drawing. It names the font file when
+// one is chosen, else the family, and the size, since either may be the reason.
+ImportStop NoSourceOpened(const ImportOptions& options) {
+    return {ImportEnd::Failed, "The font \"" + MainFontName(options) +
+                                   "\" could not be opened at " + std::to_string(options.Size) +
+                                   " pixels to draw the glyphs."};
+}
+
+// Draws every glyph at its corner of the layout, beyond the effects' reach. Gives nothing when
+// all are drawn, else why the import stops: no source opened, or progress cancelled. Effects are
+// painted on the workers and drawn in list order like the plain glyphs.
+std::optional<ImportStop> DrawGlyphs(document::Image& picture, const MeasuredGlyphs& measured,
+                                     const document::PackedCells& layout,
+                                     const ImportOptions& options,
+                                     std::span<GlyphSource* const> sources,
+                                     const PassProgress& progress) {
     // All sources open on the same picture; workers only rasterise into ink, while compositing
     // stays with the first source.
     const OpenedSources opened(sources, {&picture, 1}, options);
+    // Some sources failing to open only means fewer workers; without any, nothing can be drawn.
     if (opened.Empty()) {
-        return true;
+        return NoSourceOpened(options);
     }
     // Cleared before RunInOrder starts, so no worker is running yet.
     opened[0].Clear(TransparentWhite);
@@ -84,7 +96,10 @@
         inks[static_cast<std::size_t>(slot)] = {};
     };
     work.Report = [&progress](std::int64_t done) { return progress.Report(done); };
-    return RunInOrder(work);
+    if (!RunInOrder(work)) {
+        return CancelledImport();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +120,8 @@
                               "fewer characters."};
     }
     auto picture = document::MakeImage(layout.Width, layout.Height, 0);
-    if (!DrawGlyphs(*picture, measured, layout, options, sources, progress)) {
-        return CancelledImport();
+    if (auto stop = DrawGlyphs(*picture, measured, layout, options, sources, progress)) {
+        return std::move(*stop);
     }
     DrawnGlyphs drawn{std::move(*picture), {}};
     // cells[i] pairs with layout.Corners[i], so the layout needs a corner for every cell.
